The plot area tests repeat their setup by hand. Two tests spell out the same left-button press, move and release, buttons included, and the test with a statistics owner builds its own area because the fixture's way of making one accepts no owner. That copy repeats the constructor arguments, the host and the 400 by 300 size, so a later change to the fixture could miss it. Please have the drag and the area construction each described once in the fixture, with the tests still sending the same events and checking the same things.

The fixture already has Make for building a plot area and Wheel for sending a wheel event, but two pieces of setup have escaped it. The first is the left-button drag, which is written out as three SendSceneMouse calls in the data area test and again in the test of the scale-locked axis. The second is the construction of the area in the test that uses StatisticsOwner, which copies the body of Make because Make always passes nullptr as the owner.

The hand-built area is the riskier copy. It repeats the eight constructor arguments, then scene.addItem, SetHost and the resize to 400 by 300, and differs from Make(true) in the second argument alone. If someone later changes the size or an argument in Make, that test silently keeps the old setup. The comment there even admits that the area is built by hand just because Make passes no owner, which tells me that the gap is in Make and not in the test.

The drag copies are less dangerous but harder to read. In each of them the button arguments have to be right in three calls: LeftButton and LeftButton for the press, NoButton and LeftButton for the move, LeftButton and NoButton for the release. The reason for NoButton on the move is explained in the data area test and not in the axis test, so a reader of the axis test has to work it out. What really differs between the two drags is the item, the start position and the offset.

I give Make a second parameter, an IPlotAreaOwner pointer that defaults to nullptr, and pass it on to the constructor. A call with one argument therefore still builds an area without an owner. I prefer this to a second factory function, because that would either copy the body again or need a third function beneath both. Setting an owner after construction is no good substitute either, since the constructor takes the owner and an area given one later might behave differently while it is being set up.

For the drag I add a fixture function that takes the item, the start and the offset, works out the end position once and sends the three events. The item parameter is a QGraphicsWidget pointer, which accepts both the axis and the data area, as ZLinearAxis derives from QGraphicsWidget and the data area is used as one. I leave the start position to the caller instead of always taking the centre of rect(). The axis test already holds that point in a variable for its wheel event, and an explicit start keeps the question of whose coordinates are meant visible at the call.

Take the data area test with a start of (100, 80) as an example. Today the press goes to (100, 80), and the move and the release both go to start + QPointF(40, 30), which is (140, 110). With the new function the offset QPointF(40, 30) gives the same end position of (140, 110), used for both later events with the same buttons. For the axis the offset is QPointF(0, 30), so a start of (100, 80) ends at (100, 110) both before and after. The order of press, move and release is unchanged as well.

For the construction, the statistics test today passes nullptr, &owner, nullptr, true, true, false, &layerer and 0. Make(true, &owner) passes exactly those values, then adds the area to the scene, sets the host and resizes it in the same order. Make(false) still hands over nullptr as the owner and false for showAxes, as it does now. SetTabPageMode stays in the test, because it depends on the row and is no part of the common setup.

Lifetime is the one thing that needs care. The area receives a plain pointer to its owner, so the owner has to be destroyed after the area. In the statistics test the owner is declared first and the area second, and local variables are destroyed in reverse order, so that already holds. I keep the declaration order and the comment that explains it, drop the sentence about building by hand, which would no longer be true, and state the requirement beside Make for whoever passes an owner next.

The comments have to move along with the code. The explanation of NoButton belongs with the drag function, where it now serves both tests. The remark that the offset has a part along both axes stays in the data area test, because it explains the choice of (40, 30) there and says nothing about drags in general.

No new test is needed, as this changes how the tests are written and not what they check. The existing expectations stay as they are and pin down the result: the axis test still requires a minimum of 0.0 after the drag on the locked axis. If the shared function sent a wrong button or position, the data area test would probably notice first, since it has rows in which the drag must pan.

@@ -49,11 +49,13 @@
 protected:
     // Builds an area without a parent and puts it into the scene while the returned pointer keeps
     // owning it. The pointer dies at the end of the test body, and a graphics item being destroyed
-    // takes itself out of its scene, so the scene never deletes it a second time.
-    std::unique_ptr<SpectrometerPlotArea> Make(bool showAxes)
-    {
-        auto area = std::make_unique<SpectrometerPlotArea>(nullptr, nullptr, nullptr, true,
-                                                           showAxes, false, &layerer, 0);
+    // takes itself out of its scene, so the scene never deletes it a second time. The area gets a
+    // plain pointer to the owner, so a test that passes one declares it before the area and lets
+    // it outlive the area.
+    std::unique_ptr<SpectrometerPlotArea> Make(bool showAxes, IPlotAreaOwner* owner = nullptr)
+    {
+        auto area = std::make_unique<SpectrometerPlotArea>(nullptr, owner, nullptr, true, showAxes,
+                                                           false, &layerer, 0);
         scene.addItem(area.get());
         area->SetHost(&host);
         // The pixel checks need a laid-out area, so the size is set before any test reads a
@@ -97,6 +99,20 @@
         // the data area's geometry(), which is in its parent's coordinates; rect() would start at
         // zero. A delta of 120 is one notch of a common mouse wheel.
         TestSupport::SendSceneWheel(scene, area, area->GetDataArea()->geometry().center(), delta);
+    }
+    // A whole drag with the left button: a press at start, one move by offset and the release at
+    // the same place. The events go straight to the item, so start is in its own coordinates.
+    void Drag(QGraphicsWidget* item, const QPointF& start, const QPointF& offset)
+    {
+        const QPointF end = start + offset;
+        TestSupport::SendSceneMouse(scene, item, QEvent::GraphicsSceneMousePress, start,
+                                    Qt::LeftButton, Qt::LeftButton);
+        // A move has no button that caused it, just the ones held down, hence NoButton with the
+        // left button in the second place.
+        TestSupport::SendSceneMouse(scene, item, QEvent::GraphicsSceneMouseMove, end,
+                                    Qt::NoButton, Qt::LeftButton);
+        TestSupport::SendSceneMouse(scene, item, QEvent::GraphicsSceneMouseRelease, end,
+                                    Qt::LeftButton, Qt::NoButton);
     }
 
     // The areas get pointers to both of these. As fixture members they outlive the areas, which
@@ -278,16 +294,8 @@
         ZDataArea* data = area->GetDataArea();
         // This time the events go straight to the data area, so the position is in its own
         // coordinates and rect() is right.
-        const QPointF start = data->rect().center();
-        TestSupport::SendSceneMouse(scene, data, QEvent::GraphicsSceneMousePress, start,
-                                    Qt::LeftButton, Qt::LeftButton);
-        // A move has no button that caused it, just the ones held down, hence NoButton with the
-        // left button in the second place. The offset has a part along both axes, so either
-        // unlocked axis shows a change.
-        TestSupport::SendSceneMouse(scene, data, QEvent::GraphicsSceneMouseMove,
-                                    start + QPointF(40, 30), Qt::NoButton, Qt::LeftButton);
-        TestSupport::SendSceneMouse(scene, data, QEvent::GraphicsSceneMouseRelease,
-                                    start + QPointF(40, 30), Qt::LeftButton, Qt::NoButton);
+        // The offset has a part along both axes, so either unlocked axis shows a change.
+        Drag(data, data->rect().center(), QPointF(40, 30));
         // One changed minimum is enough: with x locked, the 30 pixels downwards still shift y.
         const bool panned = x->GetMinimum() != 300.0 || y->GetMinimum() != 0.0;
         EXPECT_EQ(panned, c.pans) << c.forward << c.xLocked << c.yLocked;
@@ -439,12 +447,7 @@
     // the Wheel helper.
     const QPointF at = axis->rect().center();
     TestSupport::SendSceneWheel(scene, axis, at, 120);
-    TestSupport::SendSceneMouse(scene, axis, QEvent::GraphicsSceneMousePress, at, Qt::LeftButton,
-                                Qt::LeftButton);
-    TestSupport::SendSceneMouse(scene, axis, QEvent::GraphicsSceneMouseMove, at + QPointF(0, 30),
-                                Qt::NoButton, Qt::LeftButton);
-    TestSupport::SendSceneMouse(scene, axis, QEvent::GraphicsSceneMouseRelease, at + QPointF(0, 30),
-                                Qt::LeftButton, Qt::NoButton);
+    Drag(axis, at, QPointF(0, 30));
     EXPECT_DOUBLE_EQ(axis->GetMinimum(), 0.0);
     EXPECT_DOUBLE_EQ(axis->GetMaximum(), 10.0);
     EXPECT_EQ(controller.modified, 0);
@@ -584,13 +587,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the area, so it is destroyed after it and the area never holds a dead
-        // owner. Make passes no owner, which is why the area is built by hand here.
+        // owner.
         StatisticsOwner owner;
-        auto area = std::make_unique<SpectrometerPlotArea>(nullptr, &owner, nullptr, true, true,
-                                                           false, &layerer, 0);
-        scene.addItem(area.get());
-        area->SetHost(&host);
-        area->resize(400.0, 300.0);
+        auto area = Make(true, &owner);
         area->SetTabPageMode(c.tabPage);
         ZLinearAxis* x = area->GetIndependentAxis();
         ZLinearAxis* y = area->GetLeftAxis(0);
